The hugo test says that hugo reads what this library writes, but it only ever makes posts. The library also writes notes below `content/notes`, with an optional slug in TOML front matter, and nothing here checks that hugo reads those files the same way. Please cover notes too: created with and without a slug, given a new slug or body, deleted, and updated after being written by hand, including clearing a slug. Hugo must report the slug and body of each remaining note and no deleted one. The success message should count notes as well as posts.

The opening comment promises that hugo reads what this library writes, yet the sentence after it narrows that to posts. The C interface also has a notes family: `quorlina_note_create`, `quorlina_note_update` and `quorlina_note_delete` work on `content/notes/<timestamp>.md`. Those are Markdown files below the same content directory, so hugo turns them into regular pages just as it does posts. If a slug update damages the TOML block of a note, this test does not notice.

The present code could not simply gain a few note calls. The final pass over `pages` reports any path that `expected` lacks, so a note at `notes/1700000000.md` would be counted as an unexpected page. Putting the note into `expected` is not right either, because that map holds `PostValues`, whose title, description and tags are always compared. A note's documented front matter is an optional slug, so those three values are not something the library promises for a note.

What a note does promise is its slug and its body. `PageExtras` already carries a body, and it is built for values that are compared only where one is expected. Adding a slug to that struct is the smallest fit, and it lets me keep note expectations in a separate map of `PageExtras`. The alternative of making the fields of `PostValues` optional would weaken the post checks for no gain.

The slug member goes last and has a default initializer. Existing aggregate initializers for `PageExtras` list a date, a draft flag and a body in that order, so putting slug first would shift them. With a default of `std::nullopt`, a shorter initializer list stays valid and means that no slug is compared for that page.

The dump has to carry the slug, so the home template prints one more line per page from hugo's `.Slug`. I prefer that to `.Params.slug`, since it is a string on every page, and a page without a slug gives an empty one. An empty value is already a normal thing in this format: the line is the key, a space and empty base64, as a missing description would be. The template and the parser have to change together, because the comment in `parseDump` says that an unknown key makes the whole parse fail.

Take the note with timestamp 1700000000 and slug `first-note`. Under the present template its record holds no slug at all, and the final pass then prints that hugo saw an unexpected page `notes/1700000000.md`. Under the new lines the record contains `slug Zmlyc3Qtbm90ZQ==`, `parseDump` stores `first-note` in `extras`, and the comparison finds it equal to the expected slug.

The second example is the note 1700000060, which is created without a slug and later gets `late-slug`. It has no slug to be found by, so the update addresses it by its file stem, `1700000060`, which the interface allows. Hugo must then report `late-slug`, and the body must still be the text given at creation. If the update put the new block in the wrong place, the slug would come back empty or the body would carry front matter text, and either one is a mismatch.

I choose the bodies for what could confuse a front matter reader. One has quotes, a backslash and a line that is only `+++`, which must remain body text. One contains a line that looks like a TOML title. Another has non-ASCII text and CRLF line ends. Each one starts with a letter, because a file that is only a body and starts with `+++`, `---` or `{` could be taken by hugo for front matter, and that is a separate question from the one this test asks.

The updates cover changing the slug alone, the body alone and neither. Writing them as columns of one table keeps the expected result next to its input: the new value where there is one, otherwise the old one, and an empty slug where there was none. For a note that keeps both values, no update is called, because an update given no value returns a non-zero code.

Deletion needs no positive expectation. A note is created and deleted by its slug, and it is never entered in the expected map. If its file survives, hugo builds a page for it, and the final pass reports that page. That pass therefore has to accept a path from either map, but still nothing else.

Notes written by hand matter because an update is meant to rewrite only the slug's value, or its line when the slug is cleared. One hand-written note has a comment, a literal string with a trailing comment, another key and a `[params]` table, and its slug is cleared. Another uses CRLF line ends and a quoted key, and its slug is replaced. I keep a second key in the cleared note so that its block does not end up empty, which would bring hugo's handling of an empty block into the result.

The comparison code sits in two lambdas inside the loop over posts, so notes cannot use it as it stands. Copying it would give two places that format the same mismatch message. I move it into `checkValue` and `checkExtras`, which return how many mismatches they printed. The post loop then calls them in the same order as before: title, description, the optional values, and after those the tags. The message text and the `(none)` stand-in for a value the dump lacks stay as they are.

In `checkExtras` I add the counts in separate statements instead of one long sum. The operands of `+` have no fixed order of evaluation in C++, and each call may print, so a single expression could change the order of the messages from one compiler to another.

What this pins down is that hugo and the library agree on each note's slug and body after every kind of update the table holds. I leave title, description and tags of notes out of the comparison, since what hugo shows there is its own default and not something the library wrote. The success message now names both counts. The exit status keeps its meaning, so whatever runs the test probably needs no change, unless it matches the old message text.

@@ -1,7 +1,8 @@
 // Hugo reads what this library writes. The program creates and updates posts
 // through the C interface with titles, descriptions and tags full of double
-// quotes, backslashes, brackets and non-ASCII text, builds the site with hugo
-// and a template that dumps every page's title, description, tags, date,
+// quotes, backslashes, brackets and non-ASCII text, creates, updates and
+// deletes notes with and without a slug, builds the site with hugo and a
+// template that dumps every page's title, description, tags, slug, date,
 // draft flag and body in base64, and checks that hugo saw exactly the
 // values that were passed in.
 //
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,7 +37,7 @@
 // main returns this when no hugo binary is found, so the run counts as skipped rather than failed.
 constexpr int kSkipped = 77;
 
-// Holds the values compared for every page, both as built from the library calls and as parsed
+// Holds the values compared for every post, both as built from the library calls and as parsed
 // back from hugo's dump.
 struct PostValues {
     std::string path;  // relative to the content directory, as hugo reports it
@@ -47,12 +49,16 @@
 };
 
 // What a page holds beyond those, compared only where a value is expected:
-// its date, its draft flag, and its body without the blank lines before it.
+// its date, its draft flag, its body without the blank lines before it, and
+// its slug. A note is compared by these values alone.
 struct PageExtras {
     // Holds the dump's date in Go's reference layout "2006-01-02", that is, year-month-day.
     std::optional<std::string> date;
     std::optional<std::string> draft;  // "true" or "false"
     std::optional<std::string> body;
+    // The front matter's slug key, empty when the page has none. The default lets an initializer
+    // list that stops at the body leave the slug uncompared.
+    std::optional<std::string> slug = std::nullopt;
 };
 
 // Takes a non-empty QUORLINA_HUGO as given, without checking it. Otherwise it scans the PATH
@@ -238,6 +244,7 @@
     "title {{ .Title | base64Encode }}\n"
     "description {{ .Description | base64Encode }}\n"
     "{{ range .Params.tags }}tag {{ . | base64Encode }}\n{{ end }}"
+    "slug {{ .Slug | base64Encode }}\n"
     "date {{ .Date.Format \"2006-01-02\" | base64Encode }}\n"
     "draft {{ printf \"%t\" .Draft | base64Encode }}\n"
     "body {{ .RawContent | base64Encode }}\n"
@@ -248,7 +255,7 @@
 std::optional<std::map<std::string, PostValues>> parseDump(const std::string &dump,
                                                            std::map<std::string, PageExtras> &extras) {
     // A "page" line opens a record, the value lines fill it and "end" stores it. Title,
-    // description and tags go into the returned map; date, draft and body go into extras under the
+    // description and tags go into the returned map; the other values go into extras under the
     // same path. An unknown key, an undecodable value, a line outside a record or an unclosed
     // record makes the whole parse return nullopt.
     std::map<std::string, PostValues> pages;
@@ -285,6 +292,8 @@
             current.description = *value;
         } else if (key == "tag") {
             current.tags.push_back(*value);
+        } else if (key == "slug") {
+            extras[current.path].slug = *value;
         } else if (key == "date") {
             extras[current.path].date = *value;
         } else if (key == "draft") {
@@ -320,7 +329,110 @@
     return 1;
 }
 
-// Creates and updates posts in work/site through the library, then writes hugo's configuration and
+// Compares one value of the page at `path` with what hugo saw. Prints a mismatch and returns how
+// many there were, 0 or 1.
+int checkValue(const std::string &path, const char *what, const std::string &want, const std::string &got) {
+    if (want == got) return 0;
+    std::fprintf(stderr, "hugo_posts: %s %s: expected %s, hugo saw %s\n", path.c_str(), what, show(want).c_str(),
+                 show(got).c_str());
+    return 1;
+}
+
+// Compares those values of `want` that are set and returns the number of mismatches.
+int checkExtras(const std::string &path, const PageExtras &want, const PageExtras &got) {
+    auto checkGiven = [&](const char *what, const std::optional<std::string> &w, const std::optional<std::string> &g) {
+        // An expected value that the dump lacks is compared against the text "(none)", which
+        // reports it as a mismatch.
+        return w ? checkValue(path, what, *w, g.value_or("(none)")) : 0;
+    };
+    // Separate statements keep the messages in this order.
+    int mismatches = checkGiven("slug", want.slug, got.slug);
+    mismatches += checkGiven("date", want.date, got.date);
+    mismatches += checkGiven("draft", want.draft, got.draft);
+    mismatches += checkGiven("body", want.body, got.body);
+    return mismatches;
+}
+
+// Describes one note made by quorlina_note_create and the update that follows it, if any.
+struct NoteCase {
+    std::int64_t timestamp;
+    const char *slug;     // nullptr for a note without one
+    const char *body;
+    const char *newSlug;  // update, or nullptr to keep it
+    const char *newBody;  // update, or nullptr to keep it
+};
+
+// Creates, updates and deletes notes in `site` through the library and stores in `expected` the
+// slug and body that hugo must report for each one left, keyed by page path. Returns 0, or 1
+// after printing what failed.
+int writeNotes(const std::string &site, std::map<std::string, PageExtras> &expected) {
+    auto expectNote = [&](const std::string &stem, const std::string &slug, const std::string &body) {
+        PageExtras &want = expected["notes/" + stem + ".md"];
+        want.slug = slug;
+        want.body = body;
+    };
+
+    // The bodies hold a +++ line, text that looks like front matter, non-ASCII text and CRLF line
+    // ends. All of it must stay body text, before and after an update.
+    const std::vector<NoteCase> cases = {
+        {1700000000, "first-note", "Says \"hi\" \\ and\n+++\nlines of its own.\n", nullptr, nullptr},
+        {1700000060, nullptr, "Gets a slug later.\n\ntitle = \"not front matter\"\n", "late-slug", nullptr},
+        {1700000120, nullptr, "Plain note, never a slug.\n", nullptr, nullptr},
+        {1700000180, "Mixed_Case-9", "Caf\xC3\xA9 \xE2\x9C\x93\r\nsecond line\r\n", nullptr, nullptr},
+        {1700000240, "rename-me", "Body that stays \\ as it is.\n", "renamed", nullptr},
+        {1700000300, "rewrite-me", "Old body\n", nullptr, "New \"body\" \\\r\n+++\r\nmore\r\n"},
+    };
+    for (const NoteCase &c : cases) {
+        const std::string stem = std::to_string(c.timestamp);
+        char *path = nullptr;
+        int rc = quorlina_note_create(site.c_str(), c.timestamp, c.slug, c.body, &path);
+        if (rc != 0) return fail("quorlina_note_create of " + stem + " returned " + std::to_string(rc));
+        quorlina_free(path);
+        const std::string oldSlug = c.slug ? c.slug : "";
+        if (c.newSlug || c.newBody) {
+            // A note without a slug can only be found by its file stem.
+            const std::string id = c.slug ? oldSlug : stem;
+            rc = quorlina_note_update(site.c_str(), id.c_str(), c.newSlug, 0, c.newBody);
+            if (rc != 0) return fail("quorlina_note_update of " + id + " returned " + std::to_string(rc));
+        }
+        expectNote(stem, c.newSlug ? c.newSlug : oldSlug, c.newBody ? c.newBody : c.body);
+    }
+
+    // A deleted note gets no expectation, so hugo still seeing it is an unexpected page.
+    char *path = nullptr;
+    int rc = quorlina_note_create(site.c_str(), 1700000360, "delete-me", "Gone\n", &path);
+    if (rc != 0) return fail("quorlina_note_create of delete-me returned " + std::to_string(rc));
+    quorlina_free(path);
+    rc = quorlina_note_delete(site.c_str(), "delete-me");
+    if (rc != 0) return fail("quorlina_note_delete returned " + std::to_string(rc));
+
+    // Notes written by hand: clearing the slug takes out its line only, and a new slug replaces
+    // the value of a quoted key between CRLF line ends.
+    struct HandNote {
+        const char *stem;
+        const char *text;
+        const char *newSlug;  // nullptr clears the slug
+        const char *body;     // what hugo must still report
+    };
+    const std::vector<HandNote> hand = {
+        {"1700000600",
+         "+++\n# written by hand\nslug = 'by-hand'  # an old name\nweight = 3\n\n[params]\n  mood = \"calm\"\n+++\n\nBody\n",
+         nullptr, "Body\n"},
+        {"1700000660", "+++\r\n\"slug\" = 'old-name' # kept\r\nweight = 1\r\n+++\r\n\r\nCRLF body\r\n", "new-name",
+         "CRLF body\r\n"},
+    };
+    const std::string notesDir = site + "/content/notes";
+    if (!makeDirs(notesDir)) return fail("cannot make " + notesDir);
+    for (const HandNote &h : hand) {
+        if (!writeText(notesDir + "/" + h.stem + ".md", h.text)) return fail("cannot write a hand-written note");
+        rc = quorlina_note_update(site.c_str(), h.stem, h.newSlug, h.newSlug ? 0 : 1, nullptr);
+        if (rc != 0) return fail(std::string("quorlina_note_update of ") + h.stem + " returned " + std::to_string(rc));
+        expectNote(h.stem, h.newSlug ? h.newSlug : "", h.body);
+    }
+    return 0;
+}
+
+// Creates and updates posts and notes in work/site through the library, then writes hugo's configuration and
 // templates and builds into work/public. It returns 0 only if every expected page matches the dump
 // and hugo shows no other page.
 int runTest(const std::string &hugo, const std::string &work) {
@@ -483,6 +595,10 @@
     expected["blog/2024/03/10/updated.md"].tags = {"new", "\"q\"", "kept"};
     expected[completePath] = PostValues{completePath, "Complete", "All of it", {"kept"}};
 
+    // Notes have no title, description or tags of their own, so they are kept apart from the posts.
+    std::map<std::string, PageExtras> expectedNotes;
+    if (writeNotes(site, expectedNotes) != 0) return 1;
+
     // index.dump.txt renders the dump for the home page; single.dump.txt is an empty template for
     // each regular page's dump output.
     if (!makeDirs(site + "/layouts/_default")) return fail("cannot create the layouts directory");
@@ -519,41 +635,36 @@
             continue;
         }
         const PostValues &got = it->second;
-        auto check = [&](const char *what, const std::string &w, const std::string &g) {
-            if (w == g) return;
-            std::fprintf(stderr, "hugo_posts: %s %s: expected %s, hugo saw %s\n", path.c_str(), what, show(w).c_str(),
-                         show(g).c_str());
-            ++mismatches;
-        };
-        check("title", want.title, got.title);
-        check("description", want.description, got.description);
-        auto checkGiven = [&](const char *what, const std::optional<std::string> &w, const std::optional<std::string> &g) {
-            // An expected value that the dump lacks is compared against the text "(none)", which
-            // reports it as a mismatch.
-            if (w) check(what, *w, g.value_or("(none)"));
-        };
+        mismatches += checkValue(path, "title", want.title, got.title);
+        mismatches += checkValue(path, "description", want.description, got.description);
         // operator[] inserts an empty PageExtras for paths with no expectations, and its empty
-        // optionals make checkGiven skip them.
-        const PageExtras &wantMore = expectedExtras[path];
-        const PageExtras &gotMore = extras[path];
-        checkGiven("date", wantMore.date, gotMore.date);
-        checkGiven("draft", wantMore.draft, gotMore.draft);
-        checkGiven("body", wantMore.body, gotMore.body);
+        // optionals make checkExtras skip them.
+        mismatches += checkExtras(path, expectedExtras[path], extras[path]);
         if (want.tags != got.tags) {
             std::fprintf(stderr, "hugo_posts: %s tags: expected %s, hugo saw %s\n", path.c_str(),
                          showTags(want.tags).c_str(), showTags(got.tags).c_str());
             ++mismatches;
         }
     }
-    // This second pass reports pages that hugo built but that no call was expected to produce.
+    for (const auto &[path, want] : expectedNotes) {
+        if (!pages->count(path)) {
+            std::fprintf(stderr, "hugo_posts: hugo did not see %s\n", path.c_str());
+            ++mismatches;
+            continue;
+        }
+        mismatches += checkExtras(path, want, extras[path]);
+    }
+    // This last pass reports pages that hugo built but that no call was expected to produce, a
+    // deleted note among them.
     for (const auto &[path, got] : *pages) {
-        if (!expected.count(path)) {
+        if (!expected.count(path) && !expectedNotes.count(path)) {
             std::fprintf(stderr, "hugo_posts: hugo saw an unexpected page %s\n", path.c_str());
             ++mismatches;
         }
     }
     if (mismatches) return 1;
-    std::printf("hugo_posts: hugo read all %zu posts exactly as written\n", expected.size());
+    std::printf("hugo_posts: hugo read all %zu posts and %zu notes exactly as written\n", expected.size(),
+                expectedNotes.size());
     return 0;
 }
 
